The entity link tests barely cover a child that is given to its owner again. A setup added twice to a device is only counted as three rows, without checking which data rows they hold. Nothing covers asking for a setup its run already lists, adding a removed setup back to a measurement, or adding a second setup with the same path to a measurement. These are ordinary host actions, and a regression could duplicate or lose links unnoticed. Please cover these cases on both engines, including what a second connection reads back for the device and the shared path.

The common thread is a child that reaches its owner a second time. The device test already goes there, because it calls `addSetup` for `smu` with data row 3 after an earlier save, but it then checks only the number of statements and `rows(first, "")`, which must be 3. The run test has no such step, and the measurement test adds `smu` again only while the map still holds it. I want each kind of owner to state what a repeated child means for its list and for its stored rows.

The device check is the clearest weakness. Suppose the rewrite stored `probe` with data row 2, `smu` with 0 and `smu` with 3. That is three rows, so `EXPECT_EQ(rows(first, ""), 3)` is satisfied. The contract in the device header is different: `addSetup` changes the data row of the setup itself, and every handle of that setup sees it. The right rows are therefore `probe` with 2 and `smu` with 3 twice. With the new checks the wrong outcome gives 1 instead of 2 for `row(smu, 3)` and 1 instead of 0 for `row(smu, 0)`, so both fail.

I keep the total of 3 and put the finer counts beside it. The total still says that nothing else is stored for the device, while the finer counts say what the three rows are. I also check that `first.getSetups()` has three items, since the rewrite is made from that list and the duplicate should be visible there too.

The stored duplicate also has to survive reading. The present read-back around `copy` looks at the second device, which has a single setup, so it says nothing about a setup that is linked twice. I read the first device on the same second connection and compare its setup ids with those of the original list. `idsOf` sorts the ids, which matters because I do not want to rely on the order in which the database returns the rows. Each setup read back must carry data row 3 if it is `smu` and 2 otherwise.

For the run, the repeated action is `DBIF_Setup::get` with the same arguments. A new setup owned by an entry joins the entry's list, whereas a cached one is simply returned. After `entry.save()` I ask for `smu` again and expect a handle with a real id and a list that still has two items. If the lookup built a new setup, the id would be -1 and the list would hold three. Doing this after the save is deliberate, because it also requires that the setup is still found by its key once it has an id.

The measurement test takes `smu` out of the map, and its stored link stays, as the expected paths "/probe" and "/smu" show. What remains open is what happens when `smu` comes back. I add it again, save, and require that no statement on `measurement_setup` is an INSERT, that the map holds both paths, and that there are still two rows. An implementation that linked every setup of the map blindly would produce two more rows, and both the statement check and the count would catch it. Adding it back leaves the two stored links alone, so what the second connection reads from them afterwards should not change.

A second setup with the same path deserves a test of its own, because it separates the map from the stored links. The map is keyed by path, so a setup named `smu-b` at "/smu" takes the place of the one named `smu`. The link of the first setup was written by an earlier save, and replacing the map entry does not remove it. After the second save I therefore expect one link for each setup, and `getSetupPaths` gives "/smu" twice, since it reads the links and keeps duplicates.

On another connection the same measurement has two links but only one path, so its map must have the single key "/smu". I do not assert which of the two setups ends up under that key. That probably depends on the order in which the rows are read, and I see no promise about it that a test should fix. The check on the keys still covers the part that matters, namely that two links with one path do not break the loading.

I considered collecting everything in one new test, but the run, device and first measurement cases need exactly the state that the existing tests have already built. Extending them keeps the set-up short and puts each check next to the behaviour it sharpens. Only the shared path gets a separate test, because an additional "/smu" link would disturb the path and count expectations of the existing measurement test.

The new test runs over `ENGINES` like its neighbours, and it ends with `emptyEntityCaches()`, so that the second engine starts from rows rather than cached handles. The file's opening comment lists the subjects covered, so I name the repeated children there as well. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the links from owners to their children on both drivers and both engines: a run's child
 // lists and catalog_setup rows, a device's device_setup rows with their data rows, a measurement's
-// measurement_setup rows, children of another connection, and links to rows that are gone.
+// measurement_setup rows, children given to their owner again, children of another connection, and links
+// to rows that are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
         for (const QString name : {"smu", "station"})
             DBIF_Setup::get(connection(), name, "/" + name, "IdVd", "MEASURED", &entry, type);
         entry.save();
+
+        // Asking again for a setup the run lists finds that setup; the list does not grow.
+        const DBIF_Setup listed =
+            DBIF_Setup::get(connection(), "smu", "/smu", "IdVd", "MEASURED", &entry, type);
+        EXPECT_NE(listed.getId(), -1);
+        EXPECT_EQ(entry.getSetups().size(), 2);
 
         // Changing a copy leaves the run's lists as they were; adding to the run changes them.
         entry.getMeasurements().append(m);
@@ -96,6 +103,11 @@
         const QStringList rewrite = touching(statementsOf([&] { first.save(); }), "device_setup");
         EXPECT_EQ(rewrite.size(), 4) << rewrite.join("\n").toStdString();  // one DELETE, three INSERTs
         EXPECT_EQ(rows(first, ""), 3);
+        // The setup given twice is listed and linked twice, both times with the data row given last.
+        EXPECT_EQ(first.getSetups().size(), 3);
+        EXPECT_EQ(rows(first, row(smu, 3)), 2);
+        EXPECT_EQ(rows(first, row(smu, 0)), 0);
+        EXPECT_EQ(rows(first, row(probe, 2)), 1);
         // The devices saved the run's setups first; the run's save still links them, once.
         entry.save();
         entry.save();
@@ -109,6 +121,11 @@
         EXPECT_EQ(copy.getSetups().first().getId(), probe.getId());
         EXPECT_EQ(copy.getSetups().first().getAssociatedDeviceDataRow(), 2);
         EXPECT_EQ(copy.getSetups().first().getCatalogEntry()->getId(), entry.getId());
+        // The setup linked twice comes back twice.
+        const QList<DBIF_Setup> repeated = DBIF_Device::get(other, first.getId()).getSetups();
+        EXPECT_EQ(idsOf(repeated), idsOf(first.getSetups()));
+        for (const DBIF_Setup& setup : repeated)
+            EXPECT_EQ(setup.getAssociatedDeviceDataRow(), setup.getId() == smu.getId() ? 3 : 2);
         emptyEntityCaches();
     }
 }
@@ -142,6 +159,12 @@
         m.getSetupPaths(paths);
         std::sort(paths.begin() + 1, paths.end());
         EXPECT_EQ(paths, QStringList({"given", "/probe", "/smu"}));
+        // Added back, the setup still has its link and gets no second one.
+        m.addSetup(smu);
+        const QStringList relinking = touching(statementsOf([&] { m.save(); }), "measurement_setup");
+        EXPECT_TRUE(relinking.filter("INSERT").isEmpty()) << relinking.join("\n").toStdString();
+        EXPECT_EQ(m.getSetupMap().keys(), QStringList({"/probe", "/smu"}));
+        EXPECT_EQ(countRows("measurement_setup", links), 2);
         commit();
 
         DBIF_Connection other = openSecondConnection();
@@ -150,6 +173,42 @@
         // The setup built while the measurement was read names that very measurement.
         ASSERT_NE(copy.getSetupMap().value("/smu").getMeasurement(), nullptr);
         EXPECT_TRUE(*copy.getSetupMap().value("/smu").getMeasurement() == copy);
+        emptyEntityCaches();
+    }
+}
+
+TEST_P(EntityLinksTest, SetupOfTheSamePathReplacesTheHeldOneButNotItsLink) {
+    for (const DBIF_StorageEngineType type : ENGINES) {
+        SCOPED_TRACE(type);
+        DBIF_CatalogEntry entry = run(type, type);
+        DBIF_Measurement m =
+            measurement(die("D1"), entry, device(entry, type), condition(entry, type), 25, type);
+        const DBIF_Setup original =
+            DBIF_Setup::get(connection(), "smu", "/smu", "IdVd", "MEASURED", &m, type);
+        const DBIF_Setup replacement =
+            DBIF_Setup::get(connection(), "smu-b", "/smu", "IdVd", "MEASURED", &m, type);
+        m.addSetup(original);
+        m.save();
+        m.addSetup(replacement);
+        EXPECT_EQ(m.getSetupMap().size(), 1);
+        EXPECT_EQ(m.getSetupMap().value("/smu").getName(), "smu-b");
+        m.save();
+
+        const auto linksTo = [&](const DBIF_Setup& s) {
+            return countRows(
+                "measurement_setup",
+                QStringLiteral("measurement_id = %1 AND setup_id = %2").arg(m.getId()).arg(s.getId()));
+        };
+        EXPECT_EQ(linksTo(original), 1);
+        EXPECT_EQ(linksTo(replacement), 1);
+        QStringList paths;
+        m.getSetupPaths(paths);
+        EXPECT_EQ(paths, QStringList({"/smu", "/smu"}));
+        commit();
+
+        // Read back, the two links share the one path of the map.
+        DBIF_Connection other = openSecondConnection();
+        EXPECT_EQ(DBIF_Measurement::get(other, m.getId()).getSetupMap().keys(), QStringList({"/smu"}));
         emptyEntityCaches();
     }
 }
